The test executesNothing only checks that the Todo plugin returns true for an empty action and for a "launch" action. It would still pass if the plugin stored a task for them, so the promise in its name goes unchecked. The test should prove that such actions, including ones that carry text or name the plugin itself, leave no task file and no task on the page.

executesNothing calls execute() twice on one TodoPlugin, first with an empty map and then with a "launch" action whose data is "/nowhere", and checks that each call returns true. The contract of execute() has two halves: for any action other than "addTask" it returns true, and it does nothing. The test covers only the first half. Since true is also the natural result of a successful addition, the return value cannot tell the two outcomes apart.

Take the "launch" action with "/nowhere". Suppose execute() stopped looking at the type and added a task from the data. It would store a task titled "/nowhere" and return true, and the present test's check of that action would pass. With the new checks, the same plugin fails at the check that the task file does not exist. The empty map is weaker as an example, because it has no data. A plugin that ignored the type would probably treat it as a blank title and return false, which the present test already catches.

Therefore the actions that matter most are those that carry usable text but do not have the type "addTask". I want one without any type and one of the type "copy" that names "todo" as its plugin, both with the text "buy milk". The "copy" case is realistic, because PluginManager passes an action to the plugin that it names, whatever its type. The correct result for both is true, no file and no task. I turn the test into a data-driven one, so that a failure names the action that caused it and each action meets a fresh plugin. With one shared plugin, a task stored for one action would also make the checks for the later actions fail. The two existing actions stay as rows with the same values.

Checking the file alone is not quite enough, since a task could be added in memory and not be saved. For that reason the test also opens the page after execute() and expects a tree without top-level items. I create the page only after the file check, so that the check speaks about execute() alone and not about anything that opening a page might do. The page goes into a std::unique_ptr declared after the plugin, so it is destroyed first, which suits a page that uses a service owned by the plugin.

The file check relies on each row starting without a task file. QTest calls a test class's init() before every data row, and the class probably resets the test home there, which I still have to confirm. I expect no change to the plugin, because its documented behaviour already matches all four rows. I leave out a near miss such as "addtask" in lower case, because the four rows already separate a missing type, a foreign type and an action addressed to this plugin.

@@ -63,6 +63,7 @@
     void returnsOneRecordForAnyArguments_data();
     void returnsOneRecordForAnyArguments();
     void translatesItsTexts();
+    void executesNothing_data();
     void executesNothing();
     void offersToAddItsArguments_data();
     void offersToAddItsArguments();
@@ -122,11 +123,29 @@
     QCoreApplication::removeTranslator(&translator);
 }
 
+// Only the type "addTask" adds a task. The other actions succeed without an effect, even if they
+// carry a text that would do as a title.
+void tst_TodoPlugin::executesNothing_data()
+{
+    QTest::addColumn<QVariantMap>("action");
+    QTest::newRow("empty") << QVariantMap();
+    QTest::newRow("without a type")
+        << QVariantMap{{u"data"_s, u"buy milk"_s}, {u"plugin"_s, u"todo"_s}};
+    QTest::newRow("another type")
+        << QVariantMap{{u"type"_s, u"launch"_s}, {u"data"_s, u"/nowhere"_s}};
+    QTest::newRow("another type for this plugin")
+        << QVariantMap{{u"type"_s, u"copy"_s}, {u"data"_s, u"buy milk"_s}, {u"plugin"_s, u"todo"_s}};
+}
+
 void tst_TodoPlugin::executesNothing()
 {
-    TodoPlugin plugin;
-    QVERIFY(plugin.execute({}));
-    QVERIFY(plugin.execute({{u"type"_s, u"launch"_s}, {u"data"_s, u"/nowhere"_s}}));
+    QFETCH(const QVariantMap, action);
+    TodoPlugin plugin;
+    QVERIFY(plugin.execute(action));
+    QVERIFY(!QFile::exists(taskfile::path()));
+    // The page would also show a task that was added but not saved.
+    const std::unique_ptr<QWidget> page(plugin.createView());
+    QCOMPARE(page->findChild<QTreeWidget *>()->topLevelItemCount(), 0);
 }
 
 // The arguments are trimmed only at their ends: "  buy  milk " offers "buy  milk", keeping the
